When a query reads a date column whose stored value also carries a time, the result keeps the time as a fraction of the day. A time column whose stored value also carries a date keeps the day count in the same way. Two rows for the same day then compare as different, and so do two equal times of day. ISO texts, numeric day counts and the driver's own date and time values should come back as a whole day in a date column and as a time of day in a time column. Date-time columns must keep both parts.

SqlValueToVariant turns a driver value into a variant and receives the column type alongside it. The date branches barely use that type. For a QDate, QTime or QDateTime they do not look at it at all, and for integers, doubles and text they only ask IsDateType(type). That question has the same answer for a date, a time, a date-time and a time stamp, so the day count goes into Variant::FromDate whole, whichever of these types the column has.

This matters mostly for SQLite, which does not force a value to match the column's declared type. A column declared DATE can hold the text 2024-01-31 10:30:00.000, and a column declared TIME can hold a full date-time. VarCompare compares dates by value, so a cell that should mean 31 January 2024 but carries a leftover fraction is not equal to the plain day. A lookup, a filter or a sort on such cells probably goes wrong without any error being raised.

Take that text in an ftDate column. ParseIsoText gives 45322.4375, and the present code returns exactly that, while I want 45322. The same text in an ftTime column also gives 45322.4375 today, and I want 0.4375, which is 10:30. A double of 45322.4375 stored directly in either column behaves the same way now and should give the same new results. In an ftDateTime column the answer is 45322.4375 before and after.

I want the cut in one place, so I add a small helper next to FromQDateTime that takes the day count and the column type. It returns DateOf for ftDate, TimeOf for ftTime and the untouched count for any other type. Every branch of SqlValueToVariant that builds a date variant itself then goes through it, so the rule cannot differ between a text, a number and a driver date. The default case also matters for a QDateTime that arrives with a column type that is not a date type: it stays a date variant with both parts, as it is today.

One alternative is to cut inside FromQDateTime by passing only one half. That would work for the three Qt date kinds, but the numeric branches never call it, so half of the problem would remain. Another is to send the count through CoerceToFieldType. That function converts to the kind kept for a type, and I would have to check whether it also drops the unwanted part. It would also convert a driver date read under a text type, which today stays a date. A helper that only decides which part to keep is the narrower change.

Days before the epoch need care, because their fraction still counts forward from midnight: 29 December 1899 at 06:00 is -1.25. Rounding down with floor would give -2, which is the wrong day. DateOf and TimeOf are declared as correct for negative values too, so I rely on them instead of writing the arithmetic again. The expected parts are -1 for the date and 0.25 for the time.

The other consequences follow from the same rule. A bare time in a date column becomes day 0, and a plain integer such as 45322 in a time column becomes 0, which is midnight. NaN and infinity still become Null, since that check runs before the date branch. Text that ParseIsoText rejects still goes on to the general conversion, which I leave alone. The comment at the top says that dates carry the time as a fraction, so it needs a sentence about date and time columns.

Tests should read 2024-01-31 10:30:00.000 as text, as a QDateTime and as the double 45322.4375, each under ftDate, ftTime and ftDateTime, and expect 45322, 0.4375 and 45322.4375. One integer case in a date column should show that 45322 is unchanged. A case with -1.25 under ftDate and ftTime covers the days before the epoch, and a QDateTime read under ftUnknown should keep both parts.

@@ -4,7 +4,8 @@
  * with dates written as ISO text. Coming back, the columns are typed first, from SQLite's declared
  * type or the driver's type number, with the Qt type as fallback. Each value is then converted by
  * its Qt kind together with the column type passed in, and dates become day counts with the time
- * as a fraction.
+ * as a fraction. Of such a day count, a date column keeps only the whole day and a time column
+ * only the time of day.
  */
 #include "db/SqlValues.h"
 
@@ -35,6 +36,22 @@
     const double days = d.isValid() ? double(kEpoch.daysTo(d)) : 0.0;
     const double time = t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0.0;
     return days < 0 ? days - time : days + time;
+}
+
+// Keeps the part of a day count that the column type has, the same part DateTimeToSqlText writes
+// for it. SQLite does not hold a column to its declared type, so a DATE column can carry a time
+// and a TIME column a day: 45322.4375 gives 45322 in the first and 0.4375 in the second. DateOf
+// and TimeOf also split days before the epoch correctly, where rounding down would give the day
+// before. Any other type keeps both parts.
+rtl::Variant DateToVariant(rtl::TDateTime dt, TFieldType type) {
+    switch (type) {
+    case ftDate:
+        return rtl::Variant::FromDate(rtl::DateOf(dt));
+    case ftTime:
+        return rtl::Variant::FromDate(rtl::TimeOf(dt));
+    default:
+        return rtl::Variant::FromDate(dt);
+    }
 }
 
 // Texts SQLite keeps dates in: "yyyy-MM-dd[ HH:mm[:ss[.zzz]]]" or with a 'T'.
@@ -269,12 +286,12 @@
         return rtl::Variant::Null();
     switch (value.metaType().id()) {
     case QMetaType::QDate:
-        return rtl::Variant::FromDate(FromQDateTime(value.toDate(), {}));
+        return DateToVariant(FromQDateTime(value.toDate(), {}), type);
     case QMetaType::QTime:
-        return rtl::Variant::FromDate(FromQDateTime({}, value.toTime()));
+        return DateToVariant(FromQDateTime({}, value.toTime()), type);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        return rtl::Variant::FromDate(FromQDateTime(dt.date(), dt.time()));
+        return DateToVariant(FromQDateTime(dt.date(), dt.time()), type);
     }
     case QMetaType::QByteArray:
         if (type == ftBlob || type == ftGraphic || type == ftUnknown)
@@ -290,7 +307,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         if (IsDateType(type)) // a day count kept as a number
-            return rtl::Variant::FromDate(value.toDouble());
+            return DateToVariant(value.toDouble(), type);
         return CoerceToFieldType(static_cast<long long>(value.toLongLong()), type);
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -299,7 +316,7 @@
         if (!std::isfinite(d))
             return rtl::Variant::Null();
         if (IsDateType(type))
-            return rtl::Variant::FromDate(d);
+            return DateToVariant(d, type);
         return CoerceToFieldType(d, type);
     }
     default:
@@ -311,7 +328,7 @@
     if (IsDateType(type)) {
         rtl::TDateTime dt = 0;
         if (ParseIsoText(text, dt))
-            return rtl::Variant::FromDate(dt);
+            return DateToVariant(dt, type);
     }
     if (IsFloatType(type)) { // numeric text from the driver
         bool ok = false;
